A fatal libjpeg error inside `EncodeJpeg` ends the whole test program today. A test that asks for an image libjpeg refuses, such as one with four components or zero width, therefore takes every remaining test down with it, and the test that asked is never reported as failed. Such an error should instead reach the calling test as a `std::runtime_error` carrying libjpeg's own message, with the encoder's memory released first. Images that encode today should come out with the same bytes, and calls to `EncodeJpeg` should compile as they do now.

`EncodeJpeg` installs the result of `jpeg_std_error` and changes nothing in it. The standard `error_exit` prints a message and calls `exit`, and the comment in the function says as much: the function has no failure result because the program ends. For a command-line tool that is tolerable. For a fixture it is a poor fit, since one bad argument in one test removes the results of all the tests that would run after it.

Such an argument is easy to pass. The colour space is `JCS_RGB` for three components and `JCS_GRAYSCALE` for any other count, while `input_components` receives the count as given. For an 8 by 8 image with `components` 4 and 256 bytes of pixels, libjpeg is told that the input is gray with four components per pixel. `jpeg_start_compress` refuses that combination, and the process exits there. With the new code the same call throws `std::runtime_error` with libjpeg's formatted text, and the next test can run. A width of 0 goes the same way, because libjpeg rejects an empty image.

An exception suits the signature best. The function returns a vector by value, and the tests pass that result straight into `Decode` and `Load` calls. An empty vector on failure would reach the loader as if it were a deliberately broken file, and a test that expects a load error would then pass for the wrong reason. An exception cannot be mistaken for an image. The declaration keeps its parameters and defaults, so callers need no change.

The exception cannot simply be thrown from the error callback, though. That callback runs beneath libjpeg's C frames, and whether an exception can unwind through them depends on how the library was built. The route libjpeg is designed for is `setjmp` and `longjmp`, so `FailJpeg` formats the message into a buffer and jumps. The throw happens afterwards in ordinary C++ code, when no libjpeg frame is left on the stack.

`longjmp` brings two C++ constraints. It must not skip any non-trivial destructor, and non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they were modified in between. I therefore split the work. `JpegJob` holds the compressor, the error manager, the message and the output, and it lives in `EncodeJpeg`. `WriteJpeg` calls `setjmp` and owns only trivial locals, such as the row pointer and a reference to the compressor. After a jump it does nothing except return `false`.

The output buffer is the less obvious problem. `jpeg_mem_dest` allocates with `malloc`, replaces its buffer with a larger one as the stream grows, and writes the final address back to the caller's pointer when compression finishes. After an error halfway, the local `buffer` may still hold the address of a block that has already been freed. Calling `std::free` on it would then be wrong, and not calling it would leak whenever it is still valid. Keeping `jpeg_mem_dest` would mean depending on its internals in the failure path.

A small destination manager removes that question. `StartChunk` points libjpeg at a fixed 4096-byte array, `FlushChunk` appends the whole array to a vector when it is full, and `FinishChunk` appends what the last chunk holds. A stream of 10000 bytes gives two full flushes, or 8192 bytes, and a final piece of 1808 bytes, with `free_in_buffer` at 2288. The vector frees itself on success and on failure alike. `FlushChunk` deliberately ignores `free_in_buffer`, because libjpeg's contract is that the entire buffer is to be written at that point.

The callbacks find their state through `client_data`. It is set before `jpeg_create_compress`, which zeroes the structure but preserves `err` and `client_data`. The `dest` pointer does not survive that zeroing, so it is assigned after creation. The `setjmp` call stands before `jpeg_create_compress` as well, so an error raised during creation is also caught.

Cleanup then happens in one place. `EncodeJpeg` calls `jpeg_destroy_compress` whether `WriteJpeg` succeeded or not, and only then decides between throwing and returning. Destroying is safe even if creation failed early, since libjpeg checks its memory manager pointer and the structure starts out zeroed. The message sits in `JpegJob` rather than in libjpeg's memory, so it is still there when the exception is constructed.

For valid input the encoded bytes stay the same. The dimensions, colour space, defaults, quality, optional progression and row loop are passed to libjpeg exactly as before, and the destination only decides where the finished bytes are stored. A 16 by 16 RGB image at quality 100 still has its rows read 48 bytes apart and gives the same JPEG file. The hostile-image tests probably alter bytes of such files, so this stability matters to them.

One failure stays outside the new path. If the vector cannot grow, `std::bad_alloc` starts inside a destination callback and has libjpeg's frames above it. I accept that for small test images, since running out of memory there leaves little worth reporting. Warnings and trace messages also keep libjpeg's standard handling, because only `error_exit` is replaced.

A test should pin down that four components and zero width each raise `std::runtime_error` with a non-empty message, and that a valid call straight afterwards still succeeds. It should also encode an image whose stream is longer than 4096 bytes and decode it again, in baseline and in progressive form, so that the joins between chunks are exercised. The existing loader tests already cover small images through the same function.

@@ -1,26 +1,75 @@
 // Test image generators.
 #include "ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <stdexcept>
+#include <utility>
 
 namespace velmora::test {
 
+namespace {
+// The state of one encoding. It lives in EncodeJpeg, outside the function that calls setjmp, so its
+// contents are still defined after a longjmp.
+struct JpegJob {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET chunk[4096];
+    std::vector<std::uint8_t> out;
+};
+
+// Stands in for error_exit, which must not return to libjpeg.
+void FailJpeg(j_common_ptr info) {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job.message);
+    std::longjmp(job.onError, 1);
+}
+
+void StartChunk(j_compress_ptr info) {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    job.destination.next_output_byte = job.chunk;
+    job.destination.free_in_buffer = sizeof(job.chunk);
+}
+
+// libjpeg calls this when the chunk is full, and free_in_buffer need not be up to date then, so the
+// whole chunk is taken.
+boolean FlushChunk(j_compress_ptr info) {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    job.out.insert(job.out.end(), job.chunk, job.chunk + sizeof(job.chunk));
+    StartChunk(info);
+    return TRUE;
+}
+
+void FinishChunk(j_compress_ptr info) {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    job.out.insert(job.out.end(), job.chunk, job.chunk + (sizeof(job.chunk) - job.destination.free_in_buffer));
+}
+
 // Pixels are read as height rows of width * components bytes each.
-std::vector<std::uint8_t> EncodeJpeg(int width, int height, int components, const std::vector<std::uint8_t>& pixels,
-                                     int quality, bool progressive) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // libjpeg's standard error handler ends the program on a fatal error, so this function has no
-    // failure result.
-    info.err = jpeg_std_error(&errors);
+// Returns false after a fatal libjpeg error, with the reason in job.message.
+bool WriteJpeg(JpegJob& job, int width, int height, int components, const std::vector<std::uint8_t>& pixels,
+               int quality, bool progressive) {
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = FailJpeg;
+    info.client_data = &job;
+    // FailJpeg comes back here, past libjpeg's frames; no local below may need a destructor.
+    if (setjmp(job.onError) != 0)
+        return false;
+    // This zeroes info except for err and client_data, so dest is set after it.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    job.destination.init_destination = StartChunk;
+    job.destination.empty_output_buffer = FlushChunk;
+    job.destination.term_destination = FinishChunk;
+    info.dest = &job.destination;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
+    // A count other than 1 or 3 also goes in as gray, and jpeg_start_compress refuses it.
     info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     // jpeg_set_defaults reads in_color_space, so that is set first; quality and progression come
     // after because the defaults would overwrite them.
@@ -36,10 +85,19 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return true;
+}
+} // namespace
+
+// Throws std::runtime_error with libjpeg's message when libjpeg refuses the image.
+std::vector<std::uint8_t> EncodeJpeg(int width, int height, int components, const std::vector<std::uint8_t>& pixels,
+                                     int quality, bool progressive) {
+    JpegJob job;
+    const bool written = WriteJpeg(job, width, height, components, pixels, quality, progressive);
+    jpeg_destroy_compress(&job.info);
+    if (!written)
+        throw std::runtime_error(job.message);
+    return std::move(job.out);
 }
 
 namespace {
